A background program can hold up the one that started it. `Poll` is meant to return at once, yet it keeps reading for as long as the program refills its pipe. `Stop` waits without limit, so a program that ignores SIGTERM, or is stuck writing to a full pipe, freezes the caller, and the destructor does the same. `Poll` should take only what is waiting when it is called. `Stop` should give the program and the processes it forked half a second to end, then kill them, and should return early once they are gone.

`BackgroundProgram` is used from code that must not stall. Its header says that `Poll` is called each frame and returns at once, and `editor/SolverChild.cpp` calls `Stop` on its solver. Both promises depend on how the child behaves, and in two places the present code lets the child decide how long the caller waits.

The first place is `Process::Read`. It loops until `::read` returns something other than data or `EINTR`, so it leaves only when the pipe is empty at that instant, or at the end of the stream. The descriptor does not block, but that guarantees only that a single `::read` returns quickly. It says nothing about the loop. A child that writes as fast as the parent reads can keep the loop supplied, and `Poll` then does not return while that goes on. According to the header only the first MiB of output is kept, so most of that reading serves no purpose.

The second call to `Read`, after `waitpid` has reaped the child, has the same weakness. The comment there says that a pipe kept open by a process left behind is not waited for. That is true if the process is silent. If it keeps writing, the loop follows it, although the program being polled has already ended.

The second place is `Stop`. It sends SIGTERM to the process group and then calls `::waitpid` with no options, which waits until the leader ends. SIGTERM can be ignored or handled, and it stays pending in a process that is suspended. There is also a quieter case: a program with a SIGTERM handler that writes its last results into a full pipe blocks in that write, because nobody reads the pipe during `Stop`. Parent and child then wait for each other.

For reading, the bound I want is the one the comment on `Read` already states: what the pipe holds now. `FIONREAD` gives exactly that number, so `Read` asks for it once and takes no more than that many bytes. I prefer this to a fixed byte limit because of the read after the child has been reaped. By then everything the child wrote and the parent has not yet read is in the pipe, so the count covers all of it, while an arbitrary limit could cut off the end of the output.

The cost is that a fast writer now hands over at most one pipeful per `Poll`. With the usual Linux pipe of 64 KiB, a child that writes 1 MiB needs at least 16 calls, where today one call may take more than a pipeful if the child refills it in time. Nothing is lost, since the child simply blocks until the next call makes room. For a caller that polls every frame this is a fair exchange.

For stopping, the usual sequence fits: SIGTERM first, a limited wait, then SIGKILL, which can be neither caught nor ignored and also ends a suspended process. Sending SIGKILL straight away would be shorter, but it would take away the chance to clean up that programs have today. I put the sequence into `Process::Terminate`, next to `Read`, because it needs both the pid and the pipe. `Stop` keeps its state check, the `reset` and the move to `State::Stopped`. The grace period is 500 milliseconds, checked every 2. That is a noticeable hitch, but only for a program that does not cooperate, and one that ends promptly costs about one or two of those steps.

The wait covers the whole group and not just the leader. If the leader is a shell, it may die on SIGTERM at once while the process it started is still cleaning up, or is ignoring the signal altogether. Killing the group as soon as the leader ends would cut the first kind short, and returning at that point, as happens today, leaves the second kind running. So once the leader is reaped, `Terminate` probes with `::kill(-pid, 0)` and returns when that fails because nobody is left. The kernel does not hand out a group's number again while the group has members, so a probe that succeeds is still about our processes. The number would have to be reused within one 2 millisecond step for that to go wrong, which I accept.

During the wait `Terminate` also empties the pipe, so a handler blocked in its last write can finish. That text must not turn up in `output()`, because `Stop` does not collect anything today. For this reason `Read` takes a pointer, and a null pointer means that the bytes are dropped. The two calls in `Poll` pass `this` and append as before.

Two details of the waiting need care. `waitpid` with `WNOHANG` returns 0 only while the child is still running, so any other result, including an error because there is no such child, counts as reaped and cannot keep the loop alive. The final wait after SIGKILL is a blocking one and is retried on `EINTR`, so that an unrelated signal does not leave a zombie. An orphan that has died but that its new parent has not collected still counts as a group member, so in such an environment `Stop` uses up the full 500 milliseconds and then returns normally.

Take a script that runs `trap '' TERM; sleep 30`. The ignored signal is inherited by `sleep`, so under the present lines `Stop` returns only when the script finishes, up to 30 seconds later. Under the new ones the group receives SIGKILL after 500 milliseconds and `Stop` returns right after that. For a script that runs `yes`, `Poll` today may go on reading for as long as the pipe is refilled in time. With the new lines, if the pipe holds 65536 bytes when `Poll` is called, it reads those 65536 bytes and returns.

A test should pin down the trap script: wait until it has printed a line, so that the trap is certainly in place, call `Stop`, and check that it returns well before the 30 seconds and that the state is `Stopped`. A second test could let a script write without end and check that `Poll` comes back with the state still `Running`. A third could write several pipefuls and exit, then check that repeated polling yields the complete text, which guards the read after the child has ended. Time limits in these tests should be generous, because a loaded machine can stretch the grace period.

@@ -2,15 +2,25 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // The desktop's: a child process started with fork and exec, in a process group of its own so that a stop
-// reaches the processes it forks too, its standard output a pipe read without blocking.
+// reaches the processes it forks too, its standard output a pipe read without blocking. However it behaves,
+// it does not hold up this program: a poll takes only what the pipe holds at that moment, and a stop that
+// SIGTERM does not bring about in time is brought about by SIGKILL.
 namespace rb {
+
+// How long a program being stopped has to end by itself, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopStep{2};
 
 struct BackgroundProgram::Process {
     pid_t pid = -1;
@@ -20,17 +30,39 @@
         if (output >= 0) ::close(output);
     }
 
-    // Appends what the pipe holds now.
-    void Read(BackgroundProgram& program) const {
+    // Appends what the pipe holds now to the program's output, or drops it when given no program. What is
+    // written while it reads is left for the next call, so that a fast writer cannot keep it here.
+    void Read(BackgroundProgram* program) const {
+        int held = 0;
+        if (::ioctl(output, FIONREAD, &held) != 0) return;
         char chunk[4096];
-        for (;;) {
-            ssize_t got = ::read(output, chunk, sizeof chunk);
+        while (held > 0) {
+            ssize_t got = ::read(output, chunk, std::min(sizeof chunk, static_cast<std::size_t>(held)));
             if (got > 0) {
-                program.Append({chunk, static_cast<std::size_t>(got)});
+                if (program) program->Append({chunk, static_cast<std::size_t>(got)});
+                held -= static_cast<int>(got);
                 continue;
             }
             if (got < 0 && errno == EINTR) continue;
-            return;  // nothing more for now, or the end
+            return;
+        }
+    }
+
+    // Ends the program and the processes it forked: asks them to, and kills those left after kStopGrace.
+    void Terminate() const {
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        bool reaped = false;
+        ::kill(-pid, SIGTERM);
+        for (;;) {
+            Read(nullptr);  // a last write into a full pipe would keep it from ending
+            if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+            // The group keeps its number for as long as a process is left in it.
+            if (reaped && ::kill(-pid, 0) != 0) return;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kStopStep);
+        }
+        ::kill(-pid, SIGKILL);
+        while (!reaped && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
 };
@@ -82,11 +114,12 @@
 
 BackgroundProgram::State BackgroundProgram::Poll() {
     if (state_ != State::Running) return state_;
-    process_->Read(*this);
+    process_->Read(this);
     int status = 0;
     if (::waitpid(process_->pid, &status, WNOHANG) != process_->pid) return state_;
-    // What it wrote just before it ended; a pipe kept open by a process it left behind is not waited for.
-    process_->Read(*this);
+    // What it wrote just before it ended, all of it in the pipe by now; a process it left behind that keeps
+    // the pipe open, or goes on writing to it, is not waited for.
+    process_->Read(this);
     process_.reset();
     if (WIFSIGNALED(status))
         Ended(128 + WTERMSIG(status), std::string("stopped by signal ") + std::to_string(WTERMSIG(status)));
@@ -97,8 +130,7 @@
 
 void BackgroundProgram::Stop() {
     if (state_ != State::Running) return;
-    ::kill(-process_->pid, SIGTERM);
-    ::waitpid(process_->pid, nullptr, 0);
+    process_->Terminate();
     process_.reset();
     state_ = State::Stopped;
 }
